A region name that is not valid UTF-8, for example one saved in Latin-1, goes into the SVG as raw bytes, although the file declares UTF-8, so a strict XML parser refuses the whole picture. The same bytes also mislead the width estimate. Accents written as separate combining marks count as a full em each, and a line break or an ellipsis can part them from their letter.

Every picture text should come out as valid XML 1.0, with a question mark for whatever cannot be written and measured as such. Common combining accents should take no width and stay with their letter.

The root of the problem is that the text functions disagree about what a character is. `appendEscaped` walks over single bytes, while `estimatedTextWidth`, `wrapText` and `shortenedText` step by `characterLength`, which looks only at the lead byte and trusts that the right continuation bytes follow. Neither view checks that the text really is UTF-8.

In `appendEscaped` the only filter is for control characters below 0x20 other than tab and line ends. Any byte from 0x80 upwards is pushed as it stands. `appendSvgStart` opens the file with a declaration of UTF-8 encoding, so a single stray byte makes the document ill-formed, and a conforming XML parser must then stop with an error instead of drawing the rest. A region name reaches both the page title and the overview labels, so one badly encoded name is enough to lose a picture.

Take the Latin-1 name "Süd", which is the three bytes 0x53, 0xFC, 0x64. Today `appendEscaped` copies all three, and 0xFC can never occur in UTF-8. The estimate goes wrong as well: `characterLength(0xFC)` is 4, so the loop takes the width of 'S', adds 1000 thousandths for the supposed four-byte character, and jumps past the end. The 'd' is never measured by itself.

Under the new code the same name is read as 'S', one malformed byte and 'd'. `appendEscaped` writes "S?d", and the estimate is the sum of the widths of 'S', '?' and 'd'. The text that is measured is therefore the text that is drawn, which is the property the wrapping depends on.

The second weakness concerns valid text. An "é" can be written as 'e' followed by U+0301, which is the bytes 0x65, 0xCC, 0x81. Today the mark is not in `kOtherWidths`, so it adds 1000 to the width of 'e' although it takes no room of its own. The loops in `wrapText` and `shortenedText` also see two characters there, so a cut may fall between them. The accent then starts the next line or lands on the ellipsis.

I want one decoder that all of these functions share. `characterAt` returns a code point and its length in bytes, and it accepts only well-formed UTF-8: the continuation bytes must be present, the form must not be overlong, and surrogates and values above U+10FFFF are refused. Anything else is a malformed character of exactly one byte.

Advancing by one byte after an error matters. If I skipped the length that the lead byte promises, as the estimate does now, good ASCII letters behind a bad byte would disappear from the output. The cost is that a three-byte character cut after two bytes gives two question marks instead of one. That is acceptable, because the result is still readable and still valid.

I considered guessing that malformed bytes are Latin-1 and converting them. That would give a nicer "Süd", but it would silently produce wrong letters for any other legacy encoding, and the encoding of an input file is better decided where the file is read. The function already answers characters it cannot write with '?', so I follow that convention and do not introduce U+FFFD, whose width would need another table entry.

`allowedInXml` holds the rule for what may be written. It keeps the present treatment of control characters and also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but excluded by XML 1.0. The value for a malformed byte lies above U+10FFFF, so the same test covers it. `estimatedTextWidth` uses this test too, which means that a forbidden control character is now measured as '?' and no longer as a full em. That is a small visible change, and it brings the estimate in line with the output.

For combining marks I use a short table of ranges: the general diacritical blocks, the two kana voicing marks, the variation selectors and the half marks. `clusterLength` takes a character together with the marks after it, and both cutting functions step by it. This is not full grapheme segmentation. Marks that belong to scripts such as Devanagari still count as a full em, and joined emoji can still be cut. Full segmentation needs large Unicode tables, which seems out of proportion for map labels.

The names in `kOtherWidths` can stay as UTF-8 strings, because `estimatedTextWidth` still compares the bytes of the current character with them. The degree sign, the dashes and the ellipsis therefore keep their widths. A precomposed letter such as U+00FC also stays at a full em, so valid names without combining marks are measured, wrapped and shortened as before. I do not want labels that look right today to move.

The helpers have to stand before `appendEscaped`, since that function is the first to use them. `characterLength` then has no use left in the cutting or measuring code, and I drop it so that nobody picks the unchecked version again. The public signatures stay as they are, so the callers need no change.

Some edge cases need a look. When not even one character fits in a line, `wrapText` must still make progress, and `clusterLength` is always at least 1, so the loop ends. If a mark opens the text, it forms a piece of its own, because there is no letter to attach it to. The break test on `word[at - 1]` still looks for '_', '-' and '.'. If a mark follows one of these, the last byte belongs to the mark, so that place is simply not preferred. Cutting at the boundaries the decoder reports also cannot turn a valid character into a malformed one.

Tests should pin down that "S\xFC" followed by "d" escapes to "S?d" and has the same estimated width as "S?d", that a truncated, an overlong and a surrogate sequence each give one question mark per byte, and that valid two-, three- and four-byte characters pass through unchanged. U+FFFF should become a single '?'. For the marks, 'e' with U+0301 should be exactly as wide as 'e', and a long word made of such pairs should never produce a line that begins with the mark, in `wrapText` or after the ellipsis in `shortenedText`. The existing check with the control character 0x01 should hold as it is, since that character still becomes '?'.

@@ -4,9 +4,86 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The code of a byte that belongs to no well-formed UTF-8 character; above every code point.
+constexpr char32_t kMalformed = 0xffffffff;
+// Written, and measured, in place of whatever an XML file cannot hold.
+constexpr char kReplacement = '?';
+
+// The character of `text` that starts at `at`. Where no well-formed UTF-8 character starts (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a code past U+10FFFF), the
+// one byte there counts as a malformed character, so that nothing readable after it is lost.
+Character characterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character malformed{kMalformed, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return malformed;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return malformed;
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < smallest || code > 0x10ffff || surrogate) return malformed;
+  return {code, length};
+}
+
+// Whether XML 1.0 allows the character: of the control characters below the blank only tab and line
+// ends, and neither U+FFFE nor U+FFFF. A malformed one is never allowed.
+bool allowedInXml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0x10ffff && code != 0xfffe && code != 0xffff;
+}
+
+// The common marks that are drawn on the character before them and take no room of their own.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // voicing marks of kana
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool isCombining(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes of the character at `at` and of the combining marks on it, which no cut may part.
+size_t clusterLength(std::string_view text, size_t at) {
+  size_t end = at + characterAt(text, at).length;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    if (!isCombining(next.code)) break;
+    end += next.length;
+  }
+  return end - at;
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    switch (c.code) {
       case '&':
         out.append("&amp;");
         break;
@@ -23,12 +100,13 @@
         out.append("&apos;");
         break;
       default:
-        // Control characters other than tab and line ends are not allowed in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out.push_back('?');
+        // What XML 1.0 does not allow cannot be escaped either; one such character spoils the file.
+        if (allowedInXml(c.code))
+          out.append(text.substr(at, c.length));
         else
-          out.push_back(c);
-    }
+          out.push_back(kReplacement);
+    }
+    at += c.length;
   }
 }
 
@@ -66,11 +144,8 @@
 // Fonts that stand in for DejaVu Sans run up to a few percent wider in places.
 constexpr double kWidthMargin = 1.06;
 
-// The length of the UTF-8 character that starts with `lead`.
-size_t characterLength(unsigned char lead) { return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4; }
-
 // The other characters the pictures write themselves, in thousandths of the font size (regular,
-// bold); any other is taken as a full em.
+// bold); any other is taken as a full em, but for the combining marks, which take no room.
 struct WideWidth {
   std::string_view character;
   uint16_t regular, bold;
@@ -90,18 +165,19 @@
   const uint16_t* const widths = bold ? kBoldWidths : kRegularWidths;
   int64_t thousandths = 0;
   for (size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const size_t length = characterLength(c);
-    if (c >= 32 && c < 127) {
-      thousandths += widths[c - 32];
-    } else {
+    const Character c = characterAt(text, at);
+    // Measured as appendEscaped() writes it.
+    const char32_t code = allowedInXml(c.code) ? c.code : static_cast<char32_t>(kReplacement);
+    if (code >= 32 && code < 127) {
+      thousandths += widths[code - 32];
+    } else if (!isCombining(code)) {
       uint16_t width = 1000;
       for (const WideWidth& w : kOtherWidths) {
-        if (text.substr(at, length) == w.character) width = bold ? w.bold : w.regular;
+        if (text.substr(at, c.length) == w.character) width = bold ? w.bold : w.regular;
       }
       thousandths += width;
     }
-    at += length;
+    at += c.length;
   }
   return static_cast<double>(thousandths) / 1000.0 * fontSize * kWidthMargin;
 }
@@ -127,14 +203,14 @@
     while (!fits(word)) {
       size_t cut = 0, lastBreak = 0;
       for (size_t at = 0; at < word.size();) {
-        const size_t next = at + characterLength(static_cast<unsigned char>(word[at]));
+        const size_t next = at + clusterLength(word, at);
         if (!fits(word.substr(0, next))) break;
         at = next;
         cut = at;
         if (word[at - 1] == '_' || word[at - 1] == '-' || word[at - 1] == '.') lastBreak = at;
       }
       if (lastBreak > cut / 2) cut = lastBreak;
-      if (cut == 0) cut = characterLength(static_cast<unsigned char>(word[0]));  // not even one character fits
+      if (cut == 0) cut = clusterLength(word, 0);  // not even one character fits
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
     }
@@ -148,9 +224,8 @@
   if (estimatedTextWidth(text, fontSize, bold) <= maxWidth) return std::string(text);
   // Whole characters from both ends, the front one longer when they differ, until the next would not fit.
   const std::string ellipsis = "\xE2\x80\xA6";
-  std::vector<size_t> starts;  // where each character starts
-  for (size_t at = 0; at < text.size(); at += characterLength(static_cast<unsigned char>(text[at])))
-    starts.push_back(at);
+  std::vector<size_t> starts;  // where each character starts, the marks on it counted with it
+  for (size_t at = 0; at < text.size(); at += clusterLength(text, at)) starts.push_back(at);
   std::string best = ellipsis;
   for (size_t keep = 1; keep < starts.size(); ++keep) {
     const size_t front = (keep + 1) / 2;
